When the desktop shell opens a file that sits on a drive, such as a batch file, the program starts in whatever working directory Explorer happens to have. A script that refers to its neighbours by relative name then looks in the wrong place, although a double click in a folder window would work. A file given by its full drive path should start in the folder that holds it, including a file in the root of a drive. Web addresses, network paths and relative names should open as they do today, as should files whose folder path is too long to be a working directory.

OpenThroughDesktopShell hands the address to ShellExecute on the desktop's shell object, and the three arguments after the file are all the same VARIANT, none, which stays VT_EMPTY. The second of those is the directory. With an empty directory, the started process gets the current directory of the process that executes the call, which is Explorer. That directory has nothing to do with the file being opened, and the caller has no influence on it.

For a web address this is harmless, and app/run_common.cpp passes kProductSite, which is probably one. The function is not limited to web addresses, though: the desktop shell test passes a batch file. A batch file that contains a line such as type settings.txt looks for settings.txt in Explorer's current directory, not beside itself. The same script works when a user double-clicks it in a folder window, so the difference is surprising and hard to trace from the calling side.

The folder can be derived from the address itself, so I do not need a second parameter and callers need not change. A parameter would also force each caller to repeat the same string handling. Changing the current directory of this process would not help, because the process that starts the file is Explorer. The directory argument of ShellExecute is the place meant for this, and only its value has to differ.

I want to recognise only full paths on a drive: a letter, then a colon, then a backslash. An https address fails at its second character, and a network path fails at its first, which is a backslash. I leave network paths alone on purpose, because the command interpreter does not accept them as a current directory and would only print a complaint for a batch file. A relative name has no folder that this process could state reliably on Explorer's behalf. In those cases the directory stays VT_EMPTY, so ShellExecute receives exactly what it receives now.

Take C:\tools\run.bat. At present the directory argument is empty and the script starts in Explorer's directory. With the new code the last separator is at index 8, so the first 8 characters, C:\tools, become the directory. For https://example.com/page the directory is empty at present and remains empty, since the second character is t and not a colon.

The root of a drive needs separate care. In C:\run.bat the last separator is at index 2, and cutting there would give C:, which means the current directory on that drive and not its root. I therefore keep the separator in that case and pass the 3 characters C:\. A forward slash after the drive prefix also counts as a separator, so C:\tools/run.bat gives C:\tools as well. If the address is itself a folder, its parent becomes the directory, which should not matter for opening a folder window.

Length is the other edge. Windows limits a current directory to MAX_PATH - 2 characters, that is 258, because it needs room for a trailing backslash and the terminator. Passing a longer folder could make a start fail that succeeds with an empty directory. For such a path I fall back to the empty directory, so the file opens as it does at present.

The folder has to be a BSTR inside a VARIANT, so there is a second allocation to own. If it fails, I free file and return false before ShellExecute is called, which matches how a failed allocation of file is handled and keeps the header's promise that nothing is started when the result is false. After the call, VariantClear releases the folder, and it does nothing harmful when the VARIANT is still empty. The comment on none must change too, because it says that no directory is passed; none now stands only for the arguments and the verb.

A test should open a batch file that writes its output to a relative name and then wait for that output to appear beside the batch file, since this fails unless the directory is passed. The root and length cases are harder to cover through Explorer, because they need a writable drive root or a very long folder, so I would check them by reading the code. One consequence deserves attention: a running process keeps its working directory in use, so a test that deletes its temporary folder straight afterwards may have to wait for the script to end. Whether the existing test cleans up in a way that tolerates this still has to be checked.

@@ -3,8 +3,9 @@
  * from this process. DesktopFolderView walks from the ShellWindows collection to the desktop
  * window, then to its top-level browser, its active shell view and that view's background dispatch
  * object. OpenThroughDesktopShell takes the view's Application object and calls ShellExecute on
- * it. COM is initialised only for the duration of the call, and every interface is released by
- * ComPtr on return.
+ * it. An address that is a full path on a drive is run with the folder that holds it as the
+ * working directory. COM is initialised only for the duration of the call, and every interface is
+ * released by ComPtr on return.
  */
 #include "platform/desktop_shell.h"
 #include <windows.h>
@@ -17,6 +18,38 @@
 namespace platform {
 
 namespace {
+
+// The longest working directory Windows accepts: it needs room for a trailing backslash and the
+// terminator.
+constexpr size_t kMaxStartFolder = MAX_PATH - 2;
+
+// The number of leading characters of `address` that name the folder holding it, when it is a full
+// path on a drive: 8 for C:\tools\run.bat. 0 for anything else (a web address, a network path, a
+// relative name) and for a folder longer than kMaxStartFolder.
+size_t StartFolderLength(const wchar_t* address) {
+    const wchar_t drive = address[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!letter || address[1] != L':' || address[2] != L'\\') return 0;
+    size_t separator = 2;
+    for (size_t i = 3; address[i]; ++i) {
+        if (address[i] == L'\\' || address[i] == L'/') separator = i;
+    }
+    // The root keeps its separator: "C:" alone means the current directory on that drive.
+    const size_t length = separator == 2 ? 3 : separator;
+    return length <= kMaxStartFolder ? length : 0;
+}
+
+// Stores the folder of `address` in `directory`, which the caller has initialised and clears. It
+// stays VT_EMPTY when there is no folder to pass. False only when the string cannot be allocated.
+bool SetStartFolder(const wchar_t* address, VARIANT& directory) {
+    const size_t length = StartFolderLength(address);
+    if (length == 0) return true;
+    BSTR folder = ::SysAllocStringLen(address, static_cast<UINT>(length));
+    if (!folder) return false;
+    directory.vt = VT_BSTR;
+    directory.bstrVal = folder;
+    return true;
+}
 
 // The desktop's folder view: ShellWindows -> the desktop's browser -> its active view.
 bool DesktopFolderView(ComPtr<IShellFolderViewDual>& view) {
@@ -53,6 +86,8 @@
 
 }  // namespace
 
+// A file on a drive starts in its own folder, as it does after a double click in Explorer; any
+// other address leaves the working directory to the shell.
 bool OpenThroughDesktopShell(const wchar_t* address) {
     if (!address || !*address) return false;
     // com is declared before every ComPtr, so all interfaces are released before its destructor
@@ -67,14 +102,22 @@
         return false;
     BSTR file = ::SysAllocString(address);
     if (!file) return false;
-    // none stays VT_EMPTY, so no arguments, directory or verb are passed to ShellExecute.
+    VARIANT directory;
+    ::VariantInit(&directory);
+    if (!SetStartFolder(address, directory)) {
+        ::SysFreeString(file);
+        return false;
+    }
+    // none stays VT_EMPTY, so no arguments or verb are passed to ShellExecute.
     VARIANT none;
     ::VariantInit(&none);
     VARIANT show;
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    HRESULT hr = shell->ShellExecute(file, none, none, none, show);
+    HRESULT hr = shell->ShellExecute(file, none, directory, none, show);
+    // Frees the folder string, if there is one.
+    ::VariantClear(&directory);
     ::SysFreeString(file);
     // The result reflects only the HRESULT of the ShellExecute call.
     return SUCCEEDED(hr);
